The stream scanner does the same work for every byte it reads, whether or not that byte can matter. Label text is tested character by character, the coordinates of plot instructions are added up as if they were pen numbers, and the search for a clean cut steps through long stretches that contain no ESC. The sender reads its stream this way more than once. Bytes that cannot change the outcome should be passed over cheaply. Boundaries, pen selections, open instructions and clean cuts must stay exactly as they are, however the stream is split into blocks.

InstructionScanner::feed takes one byte per turn of its loop and switches on state_ each time. That is a good way to describe the language, but most bytes of a plot are coordinates or label text, and for those the turn decides nothing. Inside a label the only question is whether the byte is ETX. Inside arguments the only bytes that end anything are a ";" and an upper-case letter.

The arguments case also does work that is thrown away. It adds digits to pen_ whatever the mnemonic is, although end_instruction reports a number only when the letters are "SP". For "PA1000,2000;" the present lines build 1, 10, 100 and 1000, carry on over the comma to 10002 and 100020, and stop there only because of the pen_ < 100000 test. Then the ";" arrives and the number is ignored.

EscapeTracker has the same shape. clean_prefix calls next for each byte up to the limit and sets clean_at again after each one that leaves the state plain. advance also steps through each byte it is given. In a stretch without an ESC, each of those calls goes from plain to plain.

This matters because of how the program uses these classes. The sender calls clean_prefix to choose a piece, then advances the tracker over that piece and feeds the same piece to a scanner, so the same bytes are read several times. send/run.cpp also feeds a scanner block by block. I have not measured anything and expect no dramatic gain, since a serial line is probably far slower than this loop. The result should still be code that says directly what each state is waiting for.

So I keep the states and let each one move to the next byte it cares about. The loop index i now advances inside the cases, by as much as each case has settled. Two small searches support this: find_byte looks for one given byte, and find_bound looks for a ";" or an upper-case letter. Both return bytes.size() when they find nothing, so a case can assign the result to i and the loop ends by itself at the end of the block.

An alternative is to hold a whole instruction in a buffer and parse it once it is complete. I reject that because blocks may cut an instruction anywhere, and callers ask about the open instruction while it is still incomplete. Keeping state_ and the other members as the memory between calls means that a run cut by the end of a block simply goes on in the next call.

The between case needs the most care. Blanks join the previous instruction only while they touch its end, so I keep that as a short loop that requires offset + i to equal last_boundary_ before each step. With the boundary at 3, CR LF still moves it to 5. Once some other byte has been passed over, the offset is beyond the boundary and later blanks leave it alone. After that loop, find_bound goes to the next ";" or letter, and the two outcomes are what they are today.

The first_letter case becomes simpler. Today it handles a ";" itself and otherwise moves to arguments after consuming the byte. I let anything that is not an upper-case letter switch to arguments without consuming it. For "L;" from offset 0, the present lines end the instruction at 2 directly. The new lines enter arguments, find the ";" at index 1, step past it and also end at 2. For "L1" the digit is passed over, since a one-letter mnemonic cannot be "SP".

Ending arguments can now share one path. A ";" belongs to the instruction it ends, so i moves past it before end_instruction is called. A letter belongs to the next instruction, so i stays on it and the loop meets it again in the between case. For "SP1PU" from offset 0, both versions report pen 1 for the selection begun at 0, put the boundary at 3 and begin the next instruction at 3. The letter cannot be lost at the end of a block, because i is still less than bytes.size() and the loop takes another turn.

Pen digits are now read only when the letters are "SP", from the part of the arguments that lies in the current block. The accumulation keeps its rule and its pen_ < 100000 limit, so "SP1" at the end of one block and "2;" at the start of the next still give pen 12. Digits separated by another character are still joined, as they are now. Whether that is right for odd input is a separate question, and I do not want to change results here. Since feed now needs the "SP" test as well as pen_selection_open and end_instruction, I give it one helper, spells, which compares the two letters with words::kSelectPen. The label test uses it with words::kLabel.

In clean_prefix, the plain state allows a jump straight to the next ESC, because every place before that ESC is a clean cut. If there is no ESC before the limit, the answer is the limited length at once. Otherwise clean_at is the position of the ESC and next takes over from there. After the loop a final test is needed: the last byte may have completed a pair or a sequence, and then the whole length is clean.

Take "AB", ESC, "K" from the plain state. With a limit of 3, the present loop sets clean_at to 1, then 2, and leaves it there at the ESC. The new one finds the ESC at index 2, steps over it, ends outside the plain state and returns 2. With a limit of 4, the "K" brings the state back to plain and both return 4. Cutting bytes down with substr also covers a limit beyond the end, since substr clamps its count.

advance can then build on that search. If clean_prefix finds a clean place after at least one byte, the state there is plain with a count of 0, and only the bytes after it need stepping. If the result is 0, there was no such place, so the walk must start from state_ and parameter_bytes_ as they stand. That second case matters when a call brings only the middle of a parameter list, because the count has to go on from the previous call. The unfinished tail is read twice, which I accept in exchange for not repeating the jump logic.

The tests should pin equality across splits. I would feed a stream with a label containing ";" and capitals, an "SP1PU" without a terminator, a one-letter mnemonic and blanks after passed-over bytes, first whole and then cut at each position, and compare selections, last_boundary and open_instruction. For the tracker, I would compare clean_prefix at each limit with the answer obtained by advancing a copy one byte at a time and noting where clean() holds. Streams that begin inside a pair or inside parameters belong there too, as does a limit of 0.

@@ -11,6 +11,15 @@
 
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether the two letters kept of an instruction are those of word.
+bool spells(const char (&mnemonic)[2], std::string_view word) {
+    return std::string_view(mnemonic, 2) == word;
 }
 
 constexpr char kEscape = '\x1b';
@@ -27,6 +36,21 @@
     return (c >= '0' && c <= '9') || c == ';' || c == ' ';
 }
 
+// Both searches begin at from and give bytes.size() when they find nothing, so a caller can move
+// to the result either way.
+std::size_t find_byte(std::string_view bytes, std::size_t from, char wanted) {
+    std::size_t at = bytes.find(wanted, from);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Finds what bounds an instruction other than a label: a ";" or the first letter of the next.
+std::size_t find_bound(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] != words::kTerminator && !is_upper(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::optional<uint64_t> InstructionScanner::open_instruction() const {
@@ -41,7 +65,7 @@
 // has ended.
 bool InstructionScanner::pen_selection_open() const {
     return (state_ == State::first_letter && mnemonic_[0] == 'S') ||
-           (state_ == State::arguments && mnemonic_[0] == 'S' && mnemonic_[1] == 'P');
+           (state_ == State::arguments && spells(mnemonic_, words::kSelectPen));
 }
 
 std::string_view InstructionScanner::terminator() const {
@@ -67,7 +91,7 @@
 // at is the offset just past the instruction. A pen selection is reported only here, once its
 // number is complete: "SP3;" begun at offset 10 gives {10, 3} and moves the boundary to 14.
 void InstructionScanner::end_instruction(uint64_t at, std::vector<PenSelection>& pens) {
-    if (mnemonic_[0] == 'S' && mnemonic_[1] == 'P') {
+    if (spells(mnemonic_, words::kSelectPen)) {
         pens.push_back({start_, pen_digits_ ? pen_ : 0});
     }
     last_boundary_ = at;
@@ -78,56 +102,72 @@
 // the stream position of bytes[0], and selections are appended to what pens already holds.
 void InstructionScanner::feed(std::string_view bytes, uint64_t offset,
                               std::vector<PenSelection>& pens) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        uint64_t at = offset + i;
+    // Each state moves i straight to the next byte that matters to it.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         switch (state_) {
             case State::between:
-                if (c == words::kTerminator) {
-                    last_boundary_ = at + 1;
-                } else if (is_upper(c)) {
-                    begin_instruction(at, c);
-                } else if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-                    // Blanks and line ends join the instruction before them only while they touch
-                    // its end: with the boundary at 3, CR LF moves it to 5. After some other
-                    // passed-over byte the boundary stays put until a ";" or the end of an
-                    // instruction.
-                    if (at == last_boundary_) {
-                        last_boundary_ = at + 1;
-                    }
-                }
+                // Blanks and line ends join the instruction before them only while they touch
+                // its end: with the boundary at 3, CR LF moves it to 5. After some other
+                // passed-over byte the boundary stays put until a ";" or the end of an
+                // instruction.
+                while (i < bytes.size() && offset + i == last_boundary_ && is_blank(bytes[i])) {
+                    ++i;
+                    last_boundary_ = offset + i;
+                }
+                i = find_bound(bytes, i);
+                if (i == bytes.size()) {
+                    break;
+                }
+                if (bytes[i] == words::kTerminator) {
+                    last_boundary_ = offset + i + 1;
+                } else {
+                    begin_instruction(offset + i, bytes[i]);
+                }
+                ++i;
                 break;
             case State::first_letter:
-                if (is_upper(c)) {
-                    mnemonic_[1] = c;
+                if (is_upper(bytes[i])) {
+                    mnemonic_[1] = bytes[i];
+                    ++i;
                     // In a label, letters and ";" are text, so it needs a state of its own that
                     // only ETX ends.
-                    state_ = mnemonic_[0] == 'L' && c == 'B' ? State::label : State::arguments;
-                } else if (c == words::kTerminator) {
-                    end_instruction(at + 1, pens);
+                    state_ = spells(mnemonic_, words::kLabel) ? State::label : State::arguments;
                 } else {
-                    // A one-letter mnemonic, as in "L1": the second letter stays 0.
+                    // A one-letter mnemonic, as in "L1" or "L;": the second letter stays 0, and
+                    // this byte is left for the arguments state to read.
                     state_ = State::arguments;
                 }
                 break;
-            case State::arguments:
-                if (c == words::kTerminator) {
-                    end_instruction(at + 1, pens);
-                } else if (is_upper(c)) {
-                    // The next mnemonic ends this instruction.
-                    end_instruction(at, pens);
-                    // The letter belongs to the new instruction, so the old one ends at its
-                    // offset, not after it: in "SP1PU" from offset 0, both the end and the new
-                    // start are 3.
-                    begin_instruction(at, c);
-                } else if (c >= '0' && c <= '9' && pen_ < 100000) {
-                    pen_ = pen_ * 10 + (c - '0');
-                    pen_digits_ = true;
-                }
-                break;
+            case State::arguments: {
+                std::size_t end = find_bound(bytes, i);
+                // Only a pen selection's number is wanted.
+                if (spells(mnemonic_, words::kSelectPen)) {
+                    for (char c : bytes.substr(i, end - i)) {
+                        if (c >= '0' && c <= '9' && pen_ < 100000) {
+                            pen_ = pen_ * 10 + (c - '0');
+                            pen_digits_ = true;
+                        }
+                    }
+                }
+                i = end;
+                if (i == bytes.size()) {
+                    break;
+                }
+                // A ";" is part of the instruction it ends. A letter belongs to the next one and
+                // is left for the between state: in "SP1PU" from offset 0, both the end and the
+                // new start are 3.
+                if (bytes[i] == words::kTerminator) {
+                    ++i;
+                }
+                end_instruction(offset + i, pens);
+                break;
+            }
             case State::label:
-                if (c == words::kEtx) {
-                    end_instruction(at + 1, pens);
+                i = find_byte(bytes, i, words::kEtx);
+                if (i < bytes.size()) {
+                    ++i;
+                    end_instruction(offset + i, pens);
                 }
                 break;
         }
@@ -164,16 +204,22 @@
 std::size_t EscapeTracker::clean_prefix(std::string_view bytes, std::size_t limit) const {
     Step step{state_, parameter_bytes_};
     std::size_t clean_at = 0;
-    std::size_t end = limit < bytes.size() ? limit : bytes.size();
+    bytes = bytes.substr(0, limit);
     // Runs on to the limit instead of stopping at the first clean place, to find the last one:
     // "AB", ESC, "K" with a limit of 3 gives 2 when begun in the plain state.
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (step.state == State::plain) {
+            // Only an ESC leaves the plain state, so every place up to the next one is clean.
+            clean_at = find_byte(bytes, i, kEscape);
+            if (clean_at == bytes.size()) {
+                return clean_at;
+            }
+            i = clean_at;
+        }
         step = next(step, bytes[i]);
-        if (step.state == State::plain) {
-            clean_at = i + 1;
-        }
-    }
-    return clean_at;
+    }
+    // The last byte may itself have completed a pair or a sequence.
+    return step.state == State::plain ? bytes.size() : clean_at;
 }
 
 std::size_t EscapeTracker::shortest_clean_prefix(std::string_view bytes) const {
@@ -192,8 +238,11 @@
 // Must be given just the bytes sent, in order and without gaps, since both searches start from the
 // state left here.
 void EscapeTracker::advance(std::string_view bytes) {
-    Step step{state_, parameter_bytes_};
-    for (char c : bytes) {
+    // The state at a clean place is known, so only the bytes after the last one are stepped
+    // through. Without one, the state left by the bytes before these still counts.
+    std::size_t clean_at = clean_prefix(bytes, bytes.size());
+    Step step = clean_at > 0 ? Step{State::plain, 0} : Step{state_, parameter_bytes_};
+    for (char c : bytes.substr(clean_at)) {
         step = next(step, c);
     }
     state_ = step.state;
